Some registry keys let the current user read them and set their values, but do not grant full control. Today such a key opens read-only, so WriteString, WriteInteger and DeleteValue all return false on it, although Windows would allow those operations. The installer then loses settings that it was entitled to store or remove. Writes and deletes should succeed on a key whenever the user may read it and set its values. A key that the user may only read must still open, still be readable, and still report failure for writes and deletes.

OpenWin32RegistryKey asks for KEY_ALL_ACCESS first, through RegCreateKeyExW or RegOpenKeyExW depending on create. If that fails, it asks for KEY_READ, and whatever handle it gets is the one handle that Win32RegistryKey uses for everything. There is nothing between full control and read-only, so the result of the first request decides whether any later write can work.

That is too coarse for what the class does. KEY_ALL_ACCESS includes the rights to delete the key, to change its permissions and to take ownership of it, and none of the methods needs those. RegSetValueExW and RegDeleteValueW both need only KEY_SET_VALUE. A key that grants KEY_SET_VALUE but withholds, say, WRITE_DAC therefore fails the first request, and the wrapper ends up with a KEY_READ handle that cannot set anything.

Take a key whose access list gives the user KEY_READ and KEY_SET_VALUE, and call WriteInteger("Count", -1). Under the present lines the open falls back to KEY_READ, RegSetValueExW returns ERROR_ACCESS_DENIED, the comparison with ERROR_SUCCESS fails, and the caller gets false. Nothing is stored. WriteString and DeleteValue fail in the same way, because they pass the same key_ handle.

The obvious remedy is a middle step at open time, for example KEY_READ | KEY_WRITE between the two requests. That helps some keys, but KEY_WRITE also contains KEY_CREATE_SUB_KEY, so a key that allows setting values but not creating subkeys would still drop to read-only. I could request KEY_READ | KEY_SET_VALUE instead, and that would work. It would, however, put the knowledge of what a write needs into the opening function, away from the methods that write.

MAXIMUM_ALLOWED is another candidate, since it asks for whatever the user has. I do not want it, because the open could then succeed on a key that does not grant reading, and a caller would receive an object where it gets nullptr today. The declaration of OpenWin32RegistryKey promises nullptr when a key can be neither fully nor read-only opened, and I want that promise to hold exactly as it does now.

So I leave the opening sequence alone and handle the refusal where it occurs. A write first uses the handle that the object already has. If Windows answers ERROR_ACCESS_DENIED, the object opens a second handle to the same key with KEY_SET_VALUE alone and tries the write once more. With the example above, the first RegSetValueExW is refused, the second handle is granted, and -1 is stored as 0xFFFFFFFF with true as the result.

For a key that grants only KEY_READ, the second request is refused as well. OpenWriteKey returns false, status keeps its ERROR_ACCESS_DENIED, and the method returns false, which is what the caller gets today. The cost is one extra failed open for each write on such a key, which seems negligible next to the rest of an installer's work, so I do not remember the refusal.

The second handle is opened relative to the first, with an empty subkey name. For an ordinary open key, RegOpenKeyExW then returns a new handle to that same key. This is better than keeping the root and the path and resolving them again: if the key were deleted and recreated in the meantime, the path could lead to a different key from the one that ReadValue uses. It also means the constructor needs no additional arguments.

An empty path is a special case, because the object may then hold a predefined handle such as HKEY_LOCAL_MACHINE. Reopening that with an empty name gives the same predefined handle back, so the second attempt is refused just like the first and the method reports false. The handle is then closed through both members, which is harmless, since closing a predefined handle is allowed and the present destructor can already do it.

Only ERROR_ACCESS_DENIED triggers the second handle. DeleteValue on a value that does not exist gives ERROR_FILE_NOT_FOUND, and a different handle cannot change that, so it returns false immediately. On a key opened with full access the first attempt normally decides the outcome, and no second handle is opened. Once the second handle exists, later writes go straight to it instead of being refused by the first handle each time.

Two handles make the hand-written destructor awkward, because it would have to close one handle always and the other only when it was opened. I put both into a std::unique_ptr with a deleter that calls RegCloseKey. An empty writeKey_ is then simply skipped, and the destructor of Win32RegistryKey disappears. The deleted copy operations stay as they are, so the class remains visibly non-copyable.

The three writing methods share the retry through one small template member that takes the write as a lambda over an HKEY. The alternative is to repeat the access check in each method, where one copy could easily drift from the others. The names are converted once before the lambda runs, so a second attempt reuses the same wide string. The stored types, the data and the byte counts are unchanged: REG_SZ still includes the terminating NUL in its size, and REG_DWORD is still written with sizeof stored.

ReadValue keeps using the first handle, which always carries read access because it was opened with either KEY_ALL_ACCESS or KEY_READ. Values set through the second handle are visible to it, since both handles refer to the same key. The only caller that I know of, in Win32SystemServices.cpp, passes root, path and create straight through, so it needs no adjustment. What the installer notices is that some writes and deletes that used to return false now take effect and return true.

A test needs the real registry. It can create a scratch key under the current user's hive, replace its access list with one that grants KEY_READ | KEY_SET_VALUE, open it through OpenWin32RegistryKey, and expect WriteString, WriteInteger and DeleteValue to succeed and ReadValue to reflect each step. A second key that grants only KEY_READ should still open and read, with all three methods returning false. I would run both cases with create on and off, because an existing key reaches the KEY_READ fallback either way, and the test has to restore the access list before it removes its scratch keys.

@@ -4,7 +4,9 @@
  * the machine's hive, falls back to read-only access, and hands the handle to Win32RegistryKey,
  * which closes it when destroyed. ReadValue maps the stored type onto TRegistryDataType and
  * returns string values as UTF-8 text without trailing NULs, and every other type as raw bytes.
- * Writes and deletes only report success or failure.
+ * Writes and deletes only report success or failure. When the handle lacks the right to make one,
+ * it is tried once more through a second handle that asks for nothing but setting values, so a key
+ * that withholds full control can still be written where its permissions allow that.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -13,16 +15,25 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Owns one open key handle for its whole life; copying is deleted so that RegCloseKey runs exactly
-// once.
+// Lets a unique_ptr own a key handle; an empty one closes nothing.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// Owns the handle a key was opened with and, once a write has needed it, a second handle to the
+// same key for setting values. Each is closed exactly once, when the object is destroyed.
 class Win32RegistryKey final : public RegistryKey {
 public:
-    explicit Win32RegistryKey(HKEY key) : key_(key) {}
-    ~Win32RegistryKey() override { RegCloseKey(key_); }
+    explicit Win32RegistryKey(KeyHandle key) : key_(std::move(key)) {}
     Win32RegistryKey(const Win32RegistryKey&) = delete;
     Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
 
@@ -32,7 +43,15 @@
     bool DeleteValue(const std::string& name) override;
 
 private:
-    HKEY key_;
+    // Calls write(HKEY), which returns a Windows status, and calls it again on a handle opened for
+    // setting values if the first handle lacks that right. True when either call succeeds.
+    template <typename Write>
+    bool RunWrite(Write write);
+    // Fills writeKey_; false when the key's permissions do not let the user set values.
+    bool OpenWriteKey();
+
+    KeyHandle key_;      // full or read-only access; every read uses it
+    KeyHandle writeKey_; // empty until key_ has refused a write
 };
 
 // Types not listed here, such as REG_QWORD or REG_NONE, come back as Unknown; ReadValue still
@@ -69,6 +88,28 @@
     return FromWide(wide);
 }
 
+bool Win32RegistryKey::OpenWriteKey()
+{
+    HKEY key = nullptr;
+    // An empty subkey name opens the key behind key_ itself, so both handles are sure to mean the
+    // same key even if its path has been deleted and made anew since.
+    if (RegOpenKeyExW(key_.get(), L"", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    writeKey_.reset(key);
+    return true;
+}
+
+template <typename Write>
+bool Win32RegistryKey::RunWrite(Write write)
+{
+    // Once there is a handle for writing, later writes go straight to it.
+    LONG status = write(writeKey_ ? writeKey_.get() : key_.get());
+    // Other failures, such as deleting a missing value, would only repeat on a second handle.
+    if (status == ERROR_ACCESS_DENIED && !writeKey_ && OpenWriteKey())
+        status = write(writeKey_.get());
+    return status == ERROR_SUCCESS;
+}
+
 std::optional<TRegistryData> Win32RegistryKey::ReadValue(const std::string& name)
 {
     std::wstring wideName = ToWide(name);
@@ -77,7 +118,7 @@
     DWORD type = REG_NONE;
     for (;;) {
         DWORD size = static_cast<DWORD>(bytes.size());
-        LONG status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, bytes.data(), &size);
+        LONG status = RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, bytes.data(), &size);
         if (status == ERROR_MORE_DATA) {
             // The value may grow between two calls; ask again with the size just reported.
             bytes.resize(static_cast<size_t>(size) + sizeof(wchar_t));
@@ -106,21 +147,28 @@
     std::wstring wide = ToWide(value);
     // The count includes the terminating NUL: "abc" is stored as 8 bytes.
     DWORD size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key_, ToWide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                          size) == ERROR_SUCCESS;
+    std::wstring wideName = ToWide(name);
+    return RunWrite([&](HKEY key) {
+        return RegSetValueExW(key, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), size);
+    });
 }
 
 bool Win32RegistryKey::WriteInteger(const std::string& name, int32_t value)
 {
     // A negative value keeps its bit pattern: -1 is stored as 0xFFFFFFFF.
     DWORD stored = static_cast<DWORD>(value);
-    return RegSetValueExW(key_, ToWide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored),
-                          sizeof stored) == ERROR_SUCCESS;
+    std::wstring wideName = ToWide(name);
+    return RunWrite([&](HKEY key) {
+        return RegSetValueExW(key, wideName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored),
+                              sizeof stored);
+    });
 }
 
 bool Win32RegistryKey::DeleteValue(const std::string& name)
 {
-    return RegDeleteValueW(key_, ToWide(name).c_str()) == ERROR_SUCCESS;
+    // Deleting a value takes the same right as setting one.
+    std::wstring wideName = ToWide(name);
+    return RunWrite([&](HKEY key) { return RegDeleteValueW(key, wideName.c_str()); });
 }
 
 HKEY RootHandle(TRegistryRoot root)
@@ -139,11 +187,12 @@
     LONG status = create ? RegCreateKeyExW(RootHandle(root), widePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            KEY_ALL_ACCESS, nullptr, &key, nullptr)
                          : RegOpenKeyExW(RootHandle(root), widePath.c_str(), 0, KEY_ALL_ACCESS, &key);
-    // An ordinary user may read the machine's keys but neither change nor create them.
+    // An ordinary user may read most of the machine's keys but neither change nor create them. Where
+    // a key does let the user set values, the wrapper asks for that right at the first write.
     if (status != ERROR_SUCCESS)
         status = RegOpenKeyExW(RootHandle(root), widePath.c_str(), 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS)
         return nullptr;
     // The handle's ownership passes to the wrapper, which closes it on destruction.
-    return std::make_unique<Win32RegistryKey>(key);
+    return std::make_unique<Win32RegistryKey>(KeyHandle(key));
 }
